The automated player's tests cover only levels that are played to a win or added up over many minutes. No test expects a lost level, a level stopped at its time limit, or a restart that has to clear away a level in mid-play. The content generator relies on these outcomes to judge whether a level can be won, so a wrong verdict would go unnoticed here. Please cover these three cases. Also check that the fields are empty after a win and a loss, and check the player's firing rate in every level the tests play.

The easy-level test expects `won` to be true and `lost` to be false. The long test adds up tokens, bombs and fish over several levels and does not ask for a particular verdict from any one of them. So a `PlayHeadlessLevel` that never reported a loss would pass both tests. That matters outside the tests, because the content generator uses this player to check that a level can be won. A missed loss or an early verdict would mislead it.

The declared contract gives three ways for a level to end. It is won when the quota is met and the trains are gone. It is lost when the trains are gone after a ball entered a crusher. Otherwise it stops when `maxSeconds` have passed. Only the first has a direct expectation today, so I want one deterministic case for each of the other two. The contract also says that both verdicts come with the trains gone, so I check `trainCount` after a win and after a loss.

For the loss I need a player that fails reliably. Making the level harder with more colours or a larger quota would depend on how well the player aims, and any improvement to the player could break the test. The `shotInterval` field gives a cleaner way. A fresh `AutoPlayer` starts with `sinceShot` at 1, so with an interval of 1e6 seconds the fire button does not come round again within the 1200 seconds I allow. The trains should then roll into the crusher, and I expect `lost` true, `won` false and zero shots. I have to assume that the player step compares `sinceShot` with `shotInterval` and not with a fixed 0.4, which is what the field is for.

The 1200-second limit is deliberately generous. The train speed is probably decided by the rules of the field and not by this fixture, so I do not want the test to depend on a tight estimate. A level that is lost ends the run early anyway, so the limit costs nothing in the normal case.

For the cut-off I play two seconds of the fixture's own level. That is far too short to meet the quota or for the first train to travel the whole path, so both verdicts must be false and a train must still be on the field. I compare `seconds` with 2 within a tolerance of 0.1, because frames of 1/60 second add up in float and the loop may run one frame past the limit.

That half-played level is also the right starting point for the restart case. `StartHeadlessLevel` promises to clear the field, the bonus timers and the fish, and then to put the level's fish in the scene. I set `stopTime` and `slowTime` to 5 by hand, since two seconds of play can hardly be trusted to catch a token. After the second start I expect no train, no shot in flight and both timers at 0. For the fish I compare the count with the one from the first start. Writing down a fixed number would tie the test to how the fish entries are interpreted, while fish left over from the earlier level would still show as a larger count. I also require the first count to be above zero, so that the comparison cannot pass with two empty scenes.

The firing rate is checked today only in the easy level, with `r.seconds / 0.4f + 1`. Both existing tests start and play a level with the same pair of calls, so a fixture method that does both is a natural home for a check that applies to each level. It measures the difference in `player.shots` around the call, because the long test carries one player through several levels and its counter keeps growing. It divides by `player.shotInterval`, so it also holds for the player that does not shoot.

The shared check allows one click more than the easy level's own check. After 120 seconds at 0.4, the easy level accepts 301 shots and the shared check accepts 302. The reason is that `seconds` is a long float sum, and over several minutes it can drift slightly below the true time, which could fail a player firing at full speed. The easy level keeps its stricter check unchanged, so nothing is loosened.

The calls in the two existing tests keep their order, frame length and 600-second limit. The shared method makes no random draws of its own, so both tests play the same levels as before.

@@ -26,6 +26,22 @@
         levelParams.fish[0] = {"Fish1", "fish1.dds", 1, 1, {-300, 100, 100, 300, 400, 300}, 2, 0};
         levelParams.fish[1] = {"Fish2", "fish2.dds", 0.6f, 0.9f, {}, 0, 1};
     }
+
+    // Starts the level and plays it for at most maxSeconds. Whatever it comes to, the player keeps
+    // to its own interval; the second spare click allows for seconds being a long float sum.
+    AutoPlayResult Play(AutoPlayer& player, float maxSeconds) {
+        const int shotsBefore = player.shots;
+        StartHeadlessLevel(ballField);
+        const AutoPlayResult r = PlayHeadlessLevel(player, ballField, device, 1 / 60.0f, maxSeconds);
+        EXPECT_LE(static_cast<float>(player.shots - shotsBefore), r.seconds / player.shotInterval + 2);
+        return r;
+    }
+    static int FishInScene() {
+        int n = 0;
+        for (const Fish* f = levelFish.head.next; f; f = f->next) ++n;
+        return n;
+    }
+
     NullDevice device;
 };
 
@@ -33,13 +49,24 @@
     levelParams.NumColors = 3;
     levelParams.NumNeeds = 60;
     AutoPlayer player;
-    StartHeadlessLevel(ballField);
-    const AutoPlayResult r = PlayHeadlessLevel(player, ballField, device, 1 / 60.0f, 600);
+    const AutoPlayResult r = Play(player, 600);
+    EXPECT_EQ(ballField.trainCount, 0);
     EXPECT_TRUE(r.won);
     EXPECT_FALSE(r.lost);
     EXPECT_GT(r.shots, 10);
     // Never faster than the fire button repeats.
     EXPECT_LE(static_cast<float>(r.shots), r.seconds / 0.4f + 1);
+}
+
+// A player whose fire button never comes round again lets the trains roll into the crusher.
+TEST_F(AutoPlayerTest, LosesTheLevelWithoutShooting) {
+    AutoPlayer player;
+    player.shotInterval = 1e6f;
+    const AutoPlayResult r = Play(player, 1200);
+    EXPECT_TRUE(r.lost);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.shots, 0);
+    EXPECT_EQ(ballField.trainCount, 0);
 }
 
 // A few minutes of play with tokens caught, bombs set off and fish freed, level after level,
@@ -54,8 +81,7 @@
     int levels = 0;
     for (float played = 0; played < 20 * 60 && (total.tokensCaught == 0 || total.bombsDetonated == 0 || total.fishSaved == 0);
          ++levels) {
-        StartHeadlessLevel(ballField);
-        const AutoPlayResult r = PlayHeadlessLevel(player, ballField, device, 1 / 60.0f, 600);
+        const AutoPlayResult r = Play(player, 600);
         played += r.seconds;
         total.tokensCaught += r.tokensCaught;
         total.bombsDetonated += r.bombsDetonated;
@@ -72,5 +98,26 @@
     EXPECT_EQ(ballField.trainCount, 0);
 }
 
+// Cut off after two seconds, a level is neither won nor lost; starting it again leaves no train,
+// shot or bonus timer of it, and the same fish in the scene as the first time.
+TEST_F(AutoPlayerTest, CutOffLevelStartsAgainClean) {
+    StartHeadlessLevel(ballField);
+    const int fish = FishInScene();
+    EXPECT_GT(fish, 0);
+    AutoPlayer player;
+    const AutoPlayResult r = Play(player, 2);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.lost);
+    EXPECT_NEAR(r.seconds, 2, 0.1);
+    EXPECT_GT(ballField.trainCount, 0);
+    bonusState.stopTime = bonusState.slowTime = 5;
+    StartHeadlessLevel(ballField);
+    EXPECT_EQ(ballField.trainCount, 0);
+    EXPECT_EQ(ballField.flyingHead.next, nullptr);
+    EXPECT_FLOAT_EQ(bonusState.stopTime, 0);
+    EXPECT_FLOAT_EQ(bonusState.slowTime, 0);
+    EXPECT_EQ(FishInScene(), fish);
+}
+
 }  // namespace
 }  // namespace bw
